A value in the configuration file cannot hold a blank followed by '#', because the rest of the line is taken as a comment, and it cannot begin or end with a blank. A log file name or a record pattern that needs either one is cut short without any fault. Let users enclose a whole value in double quotes, for any key, so that everything between the quotes is kept, with "" standing for one quote character. The enclosing quotes are then no longer part of the value, and "" alone counts as no value. All other lines must read as they do today.

The limitation comes from the order in which take_line works. Its first statement is line = trimmed(without_comment(line)), so the comment and the outer blanks are gone before the code has found the '=' or knows that there is a value. The value is then trimmed a second time when it is taken from behind the '='. Nothing in these steps lets the user say that a blank or a '#' belongs to the value.

The rule for comments is already lenient: according to its description, a comment starts only at the line's start or after a blank, so that a pattern may hold "%#". That leaves exactly one combination that cannot be written, a blank followed by '#'. Such a line is not refused either. The shortened value goes to the key's take function, and if that accepts it, the user gets a different file name or pattern without a fault.

An example is the line pattern = %l #%n %v. Today without_comment cuts it before the '#', and the value becomes %l. If the user tries quotes and writes pattern = "%l #%n " instead, the cut falls in the same place, and the value becomes the opening quote followed by %l. Under the new code the second line gives %l #%n with its final blank, and the quotes are gone. The first line still gives %l, because it has no quotes.

I choose double quotes rather than a backslash before the '#'. The loop in take_pattern already gives a meaning to the two characters \t and deliberately leaves every other backslash as it stands. A second backslash rule at the level of the line would interact with that one, and it would also affect file names that use backslashes as separators. It would not help with blanks at the end of a value unless those had an escape too. Quotes solve both problems with one rule.

For the same reason, a backslash has no special meaning between the quotes. A quoted pattern that holds \t reaches take_pattern with both characters intact and gets its tab there, just as an unquoted one does. A quote character inside a quoted value therefore needs another spelling, and I use the doubled quote, as CSV does. The value """%v""" then reads as "%v" with one quote on each side.

The delicate question is what happens to values that start with a quote today. They are taken literally, and a pattern such as "%l" "%v", with a quoted part at each end, is a reasonable thing to have in a file. I therefore treat a value as quoted only if its closing quote is the last thing on the line apart from blanks and a comment. In this pattern the first closing quote comes after %l and is followed by more text, so quoted_value returns nothing and take_line falls back to the present reading.

A value with an opening quote and no closing one also falls back to the present reading. Refusing it would catch a forgotten quote, which is tempting. However, it would also turn a line that is accepted today into a fault, and the setting would go back to an earlier value or to the default. I prefer the narrower change, in which only a value wholly enclosed in quotes gets a new meaning.

That new meaning is a visible difference, and it is the one that is asked for. A line such as file = "app.log" names a file with quotes in its name today, and afterwards it names app.log. A user who really wants the quotes doubles them inside an enclosing pair. The numeric keys gain something as well: level = "2" passes the quotes on to number_of today, whose contract is decimal digits only, and it will pass just the digit.

The check for what follows the closing quote has a trap. If I handed without_comment only the text behind the quote, a '#' directly after the quote would be at index 0 and would count as the start of a comment. Today the same '#' follows a quote character, not a blank, so it belongs to the value. I pass the text from the closing quote onwards instead and require that exactly one character remains after trimming. Then "a"#x stays literal, while "a" #x is the value a with a comment.

In take_line I keep the comment-free text in its own variable, text, and leave line untouched. The text is enough to decide whether the line is empty, whether it has an '=' and what the key is. A commented-out assignment is still skipped, because its text is empty. For the quoted reading I need the original line, and searching it for the first '=' is safe: text is a piece of line with only blanks in front of it, so its first '=' is the first one in line too.

The lookup loop currently does three jobs: it finds the key, it hands over the value, and it collects the names for the message about an unknown key. With a value that has to be built in between, I prefer to separate them. key_named returns the matching entry or a null pointer, and key_names builds the list in the order of keys with the same separator. The message for an unknown key keeps its wording, and an unknown key is still reported before the value is considered.

An empty value needs attention because the take functions are promised one that is not empty. The line file = "" passes two quote characters today, whereas quoted_value returns an empty string for it. The emptiness check therefore has to run on the final value, after the quotes are removed, and the line gets the existing reason "there is no value". A value of blanks between quotes is not empty, so it goes to the take function, which judges it as it would any other text.

The value becomes a std::string, since a doubled quote means that it is no longer a contiguous piece of the line. That costs a small copy per line, which does not matter for a configuration file. The take functions still receive a std::string_view, and the string lives until the call returns. The signature of read_configuration stays the same, so the logger's registry and the fuzz target keep calling it as they do now, and std::bad_alloc is already a documented exception of that function.

A test should pin down a quoted pattern with a blank before '#' and a blank at the end, a quoted file name followed by a comment, and a doubled quote inside a value. It should also check that "" yields the fault "there is no value" and leaves the default in place. Equally important are the lines that must not change: "%l" "%v", a value with only an opening quote, and a quoted text with '#' directly behind it all stay literal. Finally, an unquoted value should still lose its comment.

@@ -1,7 +1,14 @@
 /*
  * Reads a key = value file line by line into a Configuration that starts from its defaults, and
  * records a fault with its line number for each line it ignores. take_line strips the comment and
- * the blanks, splits the line at the first '=', and looks the key up in keys. Each take_ function
+ * the blanks, splits the line at the first '=', and looks the key up in keys. A value that is
+ * wholly enclosed in double quotes is read by quoted_value instead, which keeps the blanks and
+ * each '#' between the quotes:
+ *
+ *   file = logs/app.log      # an unquoted value ends before the comment
+ *   pattern = "%l #%n "      # a quoted one keeps its " #" and its last blank
+ *
+ * Any other value that starts with a quote is taken as it stands, quotes included. Each take_ function
  * writes its field only when the value passes, so a refused line keeps the earlier value and a
  * later line for the same key wins.
  */
@@ -34,7 +41,10 @@
                                          : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-/** A comment starts at the line's start or after a blank, so that a pattern may hold "%#". */
+/**
+ * A comment starts at the line's start or after a blank, so that a pattern may hold "%#". Quotes
+ * mean nothing here; quoted_value looks after a '#' that stands between them.
+ */
 std::string_view without_comment(std::string_view line) {
   // Each '#' is checked in turn: "%#" keeps its '#' because '%' precedes it, while "x #note" is
   // cut before the blank-preceded '#'.
@@ -44,6 +54,35 @@
     }
   }
   return line;
+}
+
+/**
+ * The value that the text encloses in double quotes, with each "" between them as one '"'. Nothing
+ * when the text does not start with a quote, when the closing quote is missing, or when more than
+ * blanks and a comment follows it; such a text is an unquoted value.
+ */
+std::optional<std::string> quoted_value(std::string_view text) {
+  constexpr char quote = '"';
+  text = trimmed(text);
+  if (text.empty() || text.front() != quote) {
+    return std::nullopt;
+  }
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != quote) {
+      // A backslash is copied like any other character, so "\t" is left for take_pattern.
+      value += text[i];
+    } else if (text.substr(i, 2) == "\"\"") {
+      value += quote;
+      ++i;
+    } else {
+      // The closing quote is passed along, so that a '#' directly after it is not at index 0 and
+      // does not start a comment: "a" #x is the value a, while "a"#x is unquoted.
+      const bool closes_value = trimmed(without_comment(text.substr(i))).size() == 1;
+      return closes_value ? std::optional<std::string>(std::move(value)) : std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 /** The whole text as a number in decimal digits. */
@@ -106,7 +145,8 @@
 Refusal take_pattern(std::string_view value, Configuration& configuration) {
   std::string pattern;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // Each two-character "\t" becomes a tab, and every other backslash stays as it stands.
+    // Each two-character "\t" becomes a tab, and every other backslash stays as it stands. This
+    // holds for a quoted pattern as well, because quoted_value leaves backslashes alone.
     if (value.substr(i, 2) == "\\t") {
       pattern += '\t';
       ++i;
@@ -144,28 +184,48 @@
     {"pattern", take_pattern}, {"flush", take_flush},
 };
 
+/** The entry of keys with that name, or a null pointer. */
+const Key* key_named(std::string_view name) {
+  for (const Key& key : keys) {
+    if (key.name == name) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+/** All names in the order of keys, for example "file, level". */
+std::string key_names() {
+  std::string names;
+  for (const Key& key : keys) {
+    names.append(names.empty() ? "" : ", ").append(key.name);
+  }
+  return names;
+}
+
 Refusal take_line(std::string_view line, Configuration& configuration) {
-  line = trimmed(without_comment(line));
-  if (line.empty()) {
+  // The text may end inside a quoted value that holds " #". It still serves to find the key, and
+  // the line itself is kept for quoted_value.
+  const std::string_view text = trimmed(without_comment(line));
+  if (text.empty()) {
     return std::nullopt;
   }
   // The split is at the first '=', so a value may itself hold '='.
-  const std::size_t equals = line.find('=');
+  const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
     return "it is not of the form key = value";
   }
-  const std::string_view name = trimmed(line.substr(0, equals));
-  const std::string_view value = trimmed(line.substr(equals + 1));
-  std::string names;
-  for (const Key& key : keys) {
-    if (key.name == name) {
-      // Empty values are refused here, before any take_ function runs.
-      return value.empty() ? "there is no value" : key.take(value, configuration);
-    }
-    // The name list is complete only when no key matched, which is the only case that uses it.
-    names.append(names.empty() ? "" : ", ").append(key.name);
-  }
-  return "there is no such key; the keys are " + names;
+  const Key* const key = key_named(trimmed(text.substr(0, equals)));
+  if (key == nullptr) {
+    return "there is no such key; the keys are " + key_names();
+  }
+  // Only blanks precede the text in the line, so the first '=' of both is the same one.
+  std::optional<std::string> value = quoted_value(line.substr(line.find('=') + 1));
+  if (!value) {
+    value = std::string(trimmed(text.substr(equals + 1)));
+  }
+  // Empty values, a quoted one included, are refused here, before any take_ function runs.
+  return value->empty() ? "there is no value" : key->take(*value, configuration);
 }
 
 }  // namespace
